The delivery tests for the event service are too loose about who receives an emit. Targeted emits are tried with the window "main" alone, so no other kind of target is pinned down. The per-webview and per-origin tests search for a bracketed id inside a script, and they ignore the payload. The per-origin test also ignores the webview, and the per-webview test the origin. After a native listener is removed, nothing confirms that the page listener still gets the event. Please make these tests state exactly which listeners are reached, where, and with what payload.

These tests are about delivery: given some listeners and one emit, which listener ids are named, in which webview, for which origin, and with what payload. The present checks answer that question in fragments. Each test looks at the part it cares about and lets the rest of the script pass unexamined, so a wrong delivery can satisfy them.

DeliveryIsPerWebview shows this well. It emits the payload 5, asserts one script for "main" and one for "side", and then searches each script for the id in brackets. It never looks at the payload, never looks at the origin, and would not notice a script sent to some third webview, because scripts_for filters by the label it is asked about.

EachDeliveryNamesOnlyListenersOfTheOriginItIsMeantFor has the opposite blind spot. It pairs host.scripts with host.origins by index and checks the ids per origin, but it drops the webview label. It also has to clear both vectors by hand and explain why, since a leftover registration origin would shift the pairs. That rule belongs in one place in the fixture.

EmitToReachesAnyAndMatchingTargetsOnly sends to the window "main" and to no other target. The contract of EventTarget::receives is wider: `Any` on either side matches everything, `AnyLabel` on either side matches every labelled target of the same label, and otherwise the two targets must be equal. An `App` target, a `Webview` target or an `AnyLabel` used by the sender is not exercised by this test, although a mistake in any of them would deliver events to the wrong listeners.

My approach is to turn the recorded scripts into a value that a test can compare whole. A Deliveries map goes from webview and origin to the list of listener ids, and take_deliveries builds it from the host's record. One equality then covers the number of scripts, where each one goes and which ids it names. An unexpected script shows up as an extra entry or as an explicit failure, instead of being filtered out.

The alternative is to add more find calls to each test. That would keep the tests textual, and every additional fact would need another search. Comparing complete script strings is possible too, but the table of targets would then repeat the same long dispatch text for every case. Parsing suits this better, because both arguments of the dispatch call are JSON. After the prefix is cut off and the closing parenthesis is replaced by a bracket, the rest reads as one JSON array.

Parsing must not make the checks more lenient than the text search. The helper therefore insists on the _dispatchEvent prefix and the closing parenthesis, and it reports any other script as a failure. It requires exactly two arguments and compares the first one with the complete object of event and payload. It also fails when a second script arrives for the same webview and origin, which a plain map insertion would silently swallow.

The pairing of scripts and origins needs care, because RecordingHost appends to both vectors on each evaluate_script call but clears neither. A test that clears only host.scripts leaves the origins misaligned. I put the joint clearing into clear_scripts, and take_deliveries first checks that the two sizes agree, so forgetting this produces a failure and not a confusing mismatch. It also clears the record when it is done, which lets a loop emit repeatedly without any setup in between.

For the targets I register one listener of each of the six kinds, with the label "main" where the kind carries one, plus a `Webview` listener labelled "other". With a new hub the counter starts at 1, so the ids are 1 for `Any`, 2 for `AnyLabel`, 3 for `App`, 4 for `Window`, 5 for `Webview`, 6 for `WebviewWindow` and 7 for the other label. The test uses the returned ids and not these numbers, so it does not depend on where the counter starts.

Take an emit to the window "main". Today the test has four listeners with the ids 1 to 4 and looks for "[1,2,4]" in the only script. With the wider set of listeners, the same target must reach `Any`, `AnyLabel` and `Window`, which happens to be [1,2,4] again, now compared as a whole list under the key of "main" and its origin. An emit to `App` must give [1,3], since `App` has no label for `AnyLabel` to match. An emit to the window "other" must give [1] alone, because the listener with that label is of a different kind.

Now take the per-webview test with a delivery that is wrong. Suppose the script for "main" carried a null payload where 5 was emitted, with the id list [1]. The present search for "[1]" succeeds and the test passes. The new check parses the first argument, finds a null payload instead of 5, and fails with both objects printed. The correct script, with payload 5 and [1], yields the entry for "main" with the single id 1 and passes.

The order of ids within one list stays part of the check. Listeners are kept in a map keyed by id, and ids come from an increasing counter, so the list most likely follows registration order, and the present emit_to check already relies on that. The order of scripts for different webviews or origins is a different matter. Because Deliveries is keyed, neither the per-webview nor the per-origin test depends on which delivery goes out first.

NativeListenersShareTheIdCounter says in a comment that the page listener is still registered after unlisten_native, but it only checks that the native callback was not called again. That would also hold if every listener had been removed. I clear the scripts before the second emit and then require a delivery to the page listener with a null payload. The comment becomes something the test confirms.

No existing check gets weaker. The count of one script per webview, the count of two scripts for the two origins and the bracketed ids all follow from equality of the maps. scripts_for loses its one user here, so the new helper takes its place in the fixture. The fixture now names std::pair directly, so I include the headers for it and for the string and vector types. The expectations rest on the documented matching rules and on the script format that these tests already spell out, so the production code needs no change.

@@ -4,7 +4,7 @@
  * command bodies. Registering, emitting and unlistening each produce script calls that refer to a
  * listener by id. An emit makes one script per webview and origin with a matching listener, and
  * none if nobody listens. Registration leaves a script too, so tests clear host.scripts before
- * they count deliveries.
+ * they count deliveries; take_deliveries reads dispatches back as ids per webview and origin.
  */
 #include "bridge/services/event/event_service.h"
 
@@ -12,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/bridge/recording_host.h"
 
@@ -52,10 +55,38 @@
     return r.ok() ? r.json().get<std::uint32_t>() : 0;
   }
 
-  std::vector<std::string> scripts_for(std::string_view webview) {
-    std::vector<std::string> out;
-    for (auto& [label, script] : host.scripts)
-      if (label == webview) out.push_back(script);
+  // The listener ids that each dispatch names, keyed by the webview and origin it is meant for.
+  using Deliveries = std::map<std::pair<std::string, std::string>, std::vector<std::uint32_t>>;
+
+  // Scripts and origins are paired by index, so they have to be cleared together.
+  void clear_scripts() {
+    host.scripts.clear();
+    host.origins.clear();
+  }
+
+  // Reads the record as dispatches of `event` with `payload` and clears it for the next emit. Any
+  // other script is a failure, and so is a second one for the same webview and origin.
+  Deliveries take_deliveries(const std::string& event, const Json& payload = nullptr) {
+    const std::string prefix = "window.__QUINTARA_BRIDGE__._dispatchEvent(";
+    Deliveries out;
+    EXPECT_EQ(host.scripts.size(), host.origins.size()) << "use clear_scripts to clear both";
+    for (std::size_t i = 0; i < host.scripts.size(); ++i) {
+      const auto& [webview, script] = host.scripts[i];
+      if (!script.starts_with(prefix) || !script.ends_with(')')) {
+        ADD_FAILURE() << "not a dispatch: " << script;
+        continue;
+      }
+      // Both arguments of the call are JSON, so between brackets they parse as one array.
+      std::string text = "[" + script.substr(prefix.size());
+      text.back() = ']';
+      const Json sent = Json::parse(text);
+      EXPECT_EQ(sent.size(), 2u) << script;
+      EXPECT_EQ(sent.at(0), (Json{{"event", event}, {"payload", payload}}));
+      auto ids = sent.at(1).get<std::vector<std::uint32_t>>();
+      EXPECT_TRUE(out.emplace(std::pair(webview, host.origins.at(i)), ids).second)
+          << "second script for one webview and origin: " << script;
+    }
+    clear_scripts();
     return out;
   }
 
@@ -134,38 +165,48 @@
   EXPECT_NE(host.scripts[0].second.find("\"payload\":null"), std::string::npos);
 }
 
-// Of four listeners three match the target window "main": the `Any` one, the `Window` one with
-// that label and the `AnyLabel` one with that label. The listener for "other" has the right kind
-// but the wrong label. Its id is not kept, because the bracketed list in the check leaves no room
-// for a fourth.
+// One listener of each kind, and a last one with another label. `Any` matches everything from
+// either side, `AnyLabel` every labelled target of its label, and the other kinds only their equal.
 TEST_F(EventServiceTest, EmitToReachesAnyAndMatchingTargetsOnly) {
   std::uint32_t any = listen("e", Json{{"kind", "Any"}});
-  std::uint32_t main_window = listen("e", Json{{"kind", "Window"}, {"label", "main"}});
-  listen("e", Json{{"kind", "Window"}, {"label", "other"}});
-  std::uint32_t label = listen("e", Json{{"kind", "AnyLabel"}, {"label", "main"}});
-  host.scripts.clear();
-  ASSERT_TRUE(
-      run("emit_to", Json{{"target", {{"kind", "Window"}, {"label", "main"}}}, {"event", "e"}})
-          .ok());
-  ASSERT_EQ(host.scripts.size(), 1u);
-  EXPECT_NE(
-      host.scripts[0].second.find("[" + std::to_string(any) + "," + std::to_string(main_window) +
-                                  "," + std::to_string(label) + "]"),
-      std::string::npos)
-      << host.scripts[0].second;
+  std::uint32_t any_label = listen("e", Json{{"kind", "AnyLabel"}, {"label", "main"}});
+  std::uint32_t app = listen("e", Json{{"kind", "App"}});
+  std::uint32_t window = listen("e", Json{{"kind", "Window"}, {"label", "main"}});
+  std::uint32_t webview = listen("e", Json{{"kind", "Webview"}, {"label", "main"}});
+  std::uint32_t webview_window = listen("e", Json{{"kind", "WebviewWindow"}, {"label", "main"}});
+  std::uint32_t other = listen("e", Json{{"kind", "Webview"}, {"label", "other"}});
+  clear_scripts();
+  struct Case {
+    Json target;
+    std::vector<std::uint32_t> reached;
+  };
+  const std::vector<Case> cases = {
+      {Json{{"kind", "Any"}}, {any, any_label, app, window, webview, webview_window, other}},
+      {Json{{"kind", "AnyLabel"}, {"label", "main"}},
+       {any, any_label, window, webview, webview_window}},
+      {Json{{"kind", "AnyLabel"}, {"label", "other"}}, {any, other}},
+      {Json{{"kind", "App"}}, {any, app}},
+      {Json{{"kind", "Window"}, {"label", "main"}}, {any, any_label, window}},
+      {Json{{"kind", "Webview"}, {"label", "main"}}, {any, any_label, webview}},
+      {Json{{"kind", "WebviewWindow"}, {"label", "main"}}, {any, any_label, webview_window}},
+      // The label "other" is listened for, but by a listener of another kind.
+      {Json{{"kind", "Window"}, {"label", "other"}}, {any}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(run("emit_to", Json{{"target", c.target}, {"event", "e"}}).ok());
+    EXPECT_EQ(take_deliveries("e"), (Deliveries{{{"main", "https://panel.test"}, c.reached}}))
+        << c.target.dump();
+  }
 }
 
 TEST_F(EventServiceTest, DeliveryIsPerWebview) {
   std::uint32_t a = listen("e", Json{{"kind", "Any"}}, 1, "main");
   std::uint32_t b = listen("e", Json{{"kind", "Any"}}, 2, "side");
-  host.scripts.clear();
+  clear_scripts();
   hub.emit("e", 5, nullptr);
-  ASSERT_EQ(scripts_for("main").size(), 1u);
-  ASSERT_EQ(scripts_for("side").size(), 1u);
-  // The brackets are part of the search text, so a list naming the other webview's listener as
-  // well, such as `[1,2]`, would not match `[1]`.
-  EXPECT_NE(scripts_for("main")[0].find("[" + std::to_string(a) + "]"), std::string::npos);
-  EXPECT_NE(scripts_for("side")[0].find("[" + std::to_string(b) + "]"), std::string::npos);
+  // The whole record is compared, so neither list may name the other webview's listener as well.
+  EXPECT_EQ(take_deliveries("e", 5), (Deliveries{{{"main", "https://panel.test"}, {a}},
+                                                 {{"side", "https://panel.test"}, {b}}}));
 }
 
 TEST_F(EventServiceTest, EachDeliveryNamesOnlyListenersOfTheOriginItIsMeantFor) {
@@ -174,20 +215,11 @@
   std::uint32_t other = listen("e", Json{{"kind", "Any"}}, 2, "main", "https://other.test");
   EXPECT_EQ(host.origins, (std::vector<std::string>{"https://panel.test", "https://other.test"}))
       << "each registration is meant for its own origin";
-  host.scripts.clear();
-  // Scripts and origins are paired by index below, so both have to be cleared; leftover
-  // registration origins would shift the pairs.
-  host.origins.clear();
+  clear_scripts();
   hub.emit("e", 5, nullptr);
-  ASSERT_EQ(host.scripts.size(), 2u);
-  // Keying by origin keeps the checks independent of which of the two deliveries is sent first.
-  std::map<std::string, std::string> by_origin;
-  for (std::size_t i = 0; i < host.scripts.size(); ++i)
-    by_origin[host.origins[i]] = host.scripts[i].second;
-  EXPECT_NE(by_origin["https://panel.test"].find("[" + std::to_string(panel) + "]"),
-            std::string::npos);
-  EXPECT_NE(by_origin["https://other.test"].find("[" + std::to_string(other) + "]"),
-            std::string::npos);
+  // Keying by origin keeps the check independent of which of the two deliveries is sent first.
+  EXPECT_EQ(take_deliveries("e", 5), (Deliveries{{{"main", "https://panel.test"}, {panel}},
+                                                 {{"main", "https://other.test"}, {other}}}));
 }
 
 // Both sides have to forget the listener: the hub's count falls to 0, and a script tells the page
@@ -248,10 +280,13 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["paths"][0], "/tmp/a");
   hub.unlisten_native(native);
-  // The page listener is still registered here, so the unchanged count shows that just the native
-  // callback was removed.
+  clear_scripts();
+  // The unchanged count shows that the native callback was removed, and the delivery that the page
+  // listener was not.
   hub.emit("quintara://drag-drop", nullptr, nullptr);
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(take_deliveries("quintara://drag-drop"),
+            (Deliveries{{{"main", "https://panel.test"}, {page}}}));
 }
 
 }  // namespace
